The search worker tests check reordering and grouping of cached matches only for searches on names. Nothing checks them after a content search, where matching again means opening the files again. Add coverage showing that changing the sort key, direction or grouping of a finished content search opens no file and still gives the correct list, identical copies in another folder included. Check a path-ordered result on the larger generated tree too. The brute-force comparison has to work for content queries, since today it is set up only for queries that read no files.

A request of kind order_only keeps the query key, and the search worker documents that it then reuses its last matches and the same parent and folder-flag lists. For a name query, a broken reuse costs a little time. For a query such as content:hello it would mean opening and reading files again on every column click, so this is where the promise matters most. I want a test that fails if it is broken.

The first obstacle is the brute-force side. The expected function fills memo_matches by calling test::reference_matches directly, on the test's own thread. A content term records the value of search_tls_slot when it is compiled, and it reads files only while that value is the current generation. The slot is 0 until someone sets it, while the Window stand-in works with generations far above 0. So the reference for a content query most likely comes out empty whatever the files hold, and expect_result would reject a correct answer.

The tree test deals with this by storing SortGeneration::load() in the slot before its own sequential pass. I do the same inside expected, around the single call that compiles and matches, and put the previous value back afterwards. Doing it there is better than asking each test to remember it, because expect_result then accepts any query. Queries without content terms are unaffected, since only content terms look at the slot.

The memo in expected also helps. The matches are computed once per query, so the file reads of the reference happen on the first comparison and not for each order that follows. That matters for counting: the reference probably goes through the same open hook as the worker. I therefore sample the counter immediately before each run and compare it immediately after the result arrives, before expect_result is called. Opens made by the reference can then never be mistaken for opens made by the worker.

The second obstacle is the fixture. store_of puts every name directly under the root with size 11, and SetUp writes three files with different names. Identical files are defined by equal stored name and equal size, so grouping has nothing to hide there, and ordering by path has only one parent folder to compare. I add a copy of a.txt in a folder called copies, and let store_of understand a name with one folder in front of it.

Take "copies/a.txt". Today store_of creates one entry whose name is literally "copies/a.txt" under the root. With the change it creates a folder entry copies under the root and then a file entry a.txt below that folder. A plain "b.txt" contains no slash, so find gives npos, npos + 1 wraps to 0, and the whole name goes under the root as before. Lists without a slash keep their ids, which matters because the neighbouring test about a replaced store depends on ids 1 and 2.

The new test searches content:hello over a.txt, b.txt, c.txt and copies/a.txt. By name the answer is a.txt, a.txt, c.txt, because b.txt holds only "nothing". Ordered by path, c.txt moves ahead of the second a.txt, since the root's path is a prefix of the path of copies. With grouping on, the two a.txt entries form one group and exactly one entry is hidden. These small differences are enough to make key, direction and grouping each visible in the list.

It then goes through both grouping states, all of kSortKeys and both directions as order_only requests. Each result has to leave the open count where it was, share the parents list of the first result, and equal the brute-force answer. I also require the count to be above 0 after the first search. Without that, a hook that never fires would let the later comparisons pass without proving anything. I do not pin the exact number of opens, because how often a file is opened in the first search is not what this test is about.

I considered timing the order changes instead, or deleting the files before reordering. Timing is fragile on a busy machine. Deleting the files would expose a rematch only through a wrong list, and it would also take away what the reference reads. Counting opens through the existing hook states the requirement directly, and TearDown already clears the hook.

Four files are too few to say much about ordering at scale, so the tree test also asks for its matches by path, descending, right after each content query. That request raises the generation, but the sequential pass below loads SortGeneration again when it sets the slot, so it still compiles for the current search. The comparison holds the read lock only for its own statement, before the longer-lived lock is taken. The existing checks in that loop stay as they are.

@@ -104,7 +104,12 @@
   if (memo_store != &s || memo_key != key) {
     memo_store = &s;
     memo_key = key;
+    // Content terms read files only for the search that is current, so the
+    // reference is compiled on this thread for the newest generation.
+    const std::uint64_t slot_before = search_tls_slot();
+    search_tls_slot() = SortGeneration::load();
     memo_matches = test::reference_matches(s, q);
+    search_tls_slot() = slot_before;
     memo_groups = test::reference_groups(s, memo_matches);
   }
   Expected e;
@@ -597,20 +602,34 @@
 }
 
 // A folder of text files and a store over them: the root, then the files in
-// the order given.
+// the order given. A file may be named with one folder ("copies/a.txt"); the
+// folder's entry comes right before its first file.
 class ContentSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(dir_ / "a.txt") << "hello there";
     std::ofstream(dir_ / "b.txt") << "nothing";
     std::ofstream(dir_ / "c.txt") << "hello again";
+    std::filesystem::create_directory(dir_ / "copies");
+    std::ofstream(dir_ / "copies/a.txt") << "hello there";
   }
   void TearDown() override { set_content_open_hook({}); }
 
   IndexStore store_of(std::initializer_list<const char*> names) {
     IndexStore store;
     const EntryId r = store.insert_entry_next(dir_.path(), kNoEntry, true, 0, 1);
-    for (const char* name : names) store.insert_entry_next(name, r, false, 11, 1);
+    std::map<std::string, EntryId> folders;
+    for (const std::string_view name : names) {
+      EntryId parent = r;
+      const std::size_t slash = name.find('/');
+      if (slash != std::string_view::npos) {
+        auto [it, fresh] = folders.emplace(std::string(name.substr(0, slash)), kNoEntry);
+        if (fresh) it->second = store.insert_entry_next(it->first, r, true, 0, 1);
+        parent = it->second;
+      }
+      // Without a slash, npos + 1 is 0: the whole name.
+      store.insert_entry_next(name.substr(slash + 1), parent, false, 11, 1);
+    }
     refresh_name_order(store);
     return store;
   }
@@ -651,6 +670,37 @@
   EXPECT_TRUE(writer_done.load()) << "the writer waited for the content search";
   if (writer.valid()) writer.wait();
   EXPECT_EQ(names_of(index, r), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(ContentSearchTest, OrderAndGroupingChangesOpenNoFile) {
+  // Matching a content query again would read the files again. A change of key,
+  // direction or grouping alone works on the matches already made.
+  SharedIndex index = make_shared_index(store_of({"a.txt", "b.txt", "c.txt", "copies/a.txt"}));
+  std::atomic<int> opens{0};
+  set_content_open_hook([&](const std::string&) { ++opens; });
+  Window w(index);
+  const QueryParams q{"content:hello"};
+  SearchResult first = w.run(q, {});
+  EXPECT_GT(opens.load(), 0) << "the first search reads the files";
+  EXPECT_EQ(names_of(index, first), (std::vector<std::string>{"a.txt", "a.txt", "c.txt"}));
+  expect_result(*index->read(), first, q, {});
+  for (bool group : {false, true}) {
+    for (SortKey key : kSortKeys) {
+      for (bool ascending : {true, false}) {
+        const Order o{key, ascending, group};
+        // Taken anew each time: the brute-force reference opens files too.
+        const int before = opens.load();
+        SearchResult r = w.run(q, o, SearchRequestKind::order_only);
+        EXPECT_EQ(opens.load(), before) << describe(q, o);
+        EXPECT_EQ(r.parents, first.parents) << describe(q, o);
+        expect_result(*index->read(), r, q, o);
+        if (::testing::Test::HasFailure()) return;
+        if (group) {
+          EXPECT_EQ(r.groups->hidden, 1u) << describe(q, o);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ContentSearchTest, AnAnswerNeverComesFromAnotherEntrysFile) {
@@ -741,6 +791,9 @@
   Window w(index);
   for (const char* query : {"content:kasan_poison_slab", "ext:c content:kasan_poison_slab", "content:KASAN_POISON"}) {
     SearchResult parallel = w.run({query}, {});
+    // The same matches by folder, over many folders.
+    const Order by_path{SortKey::path, false, false};
+    expect_result(*index->read(), w.run({query}, by_path, SearchRequestKind::order_only), {query}, by_path);
     auto s = index->read();
     // The sequential pass on this thread, for the generation now current.
     search_tls_slot() = SortGeneration::load();
